The tests for launches with an unsupported preload entry look at a single entry behind the bad one. A preparation that discarded the valid entries ahead of it, or filled later ones again, would still pass. The tests should confirm that the entries ahead of an unsupported one stay in the plan and that those behind it stay blank, for a bad source and a bad destination.

The contract for a launch's preload plan is that an entry the device cannot take ends the filled part. That has two halves: what comes before the bad entry is kept, and what comes after it is left at its defaults. The present checks in `UnsupportedPreloadEntriesEndThePlan` cover only a small piece of the second half. They compare `plan.count` with `d.count` and then look at `plan.names[1]` and `plan.dst_addrs[1]`. The bad entry there is the first one, so nothing precedes it and the first half is never exercised.

Suppose a launch has four descriptors. With the first one bad, the checks want a count of 4, an empty name at index 1 and a zero address at index 1. A preparation that wiped the whole plan on any bad entry would satisfy all of that, and so would one that skipped index 1 but filled indices 2 and 3. With the new checks, the same launch has indices 1, 2 and 3 examined when the first entry is bad, so the second mistake shows up. When the last entry, index 3, is bad, indices 0, 1 and 2 must carry their descriptors' names, so the first mistake shows up too.

I put the case of the last entry into its own test rather than giving the existing loop a position parameter. The two cases want opposite things from the plan, blank entries in one and filled ones in the other, and a shared body would need a branch for each. Spoiling the last entry also gives the largest possible filled part, whatever number of descriptors the optimizer produces, provided there are at least two. The new test asserts that minimum, because with one descriptor its loop would compare nothing. Both kinds of bad entry are covered, a destination of `RT_OPTED_MEM_DRAM` and a source of `RT_OPTED_MEM_L1`, each with its own batch, and each must produce its error text while preparation still returns `CL_SUCCESS`.

I am careful about what I expect of each entry. The name is compared for every entry ahead of the bad one. The address is compared only for destinations in L1, where it is `RT_L1_DEVICE_BASE` plus the descriptor's offset. Code in ITCM also depends on the reserved size, which this test does not set, so I leave that address out. I also say nothing about the contents of the bad entry itself: the contract does not settle whether its name may be written before its memory types are checked, and a test should not fix that by accident.

In the existing test, the loop over the later entries starts at index 1, so the comparisons made there today are still made. Its comment has to speak of all the entries behind the first instead of entry 1 alone. I add the index to the failure output, since a mismatch inside a loop is otherwise hard to place. The work stays within the tests, because the preparation probably already honours both halves of the contract.

@@ -307,6 +307,36 @@
   EXPECT_TRUE(log.contains(" addr=0x19640800, size=32")) << log.dump();
 }
 
+TEST_F(ExecInfo, EntriesAheadOfAnUnsupportedOneStayInThePlan) {
+  ozCfgSetU32(CFG_KEY_ITCM_PRELOAD_ENABLE, 1);
+  ozCfgSetU32(CFG_KEY_PRELOAD_DESC_ENABLE, 1);
+  ozCfgSetU32(CFG_KEY_PRELOAD_L1_DESC_ENABLE, 1);
+  for (bool dst : {true, false}) {
+    SCOPED_TRACE(dst ? "dst" : "src");
+    cl_batch_zrv b = batch(dst ? "dst" : "src");
+    ASSERT_EQ(launch(b, k_, {64}, {}, "x"), CL_SUCCESS);
+    ASSERT_EQ(generate(b), CL_SUCCESS);
+    _descs_info& d = kernels(b)[0]->descs;
+    // The last entry is spoiled, so at least one more is needed ahead of it.
+    ASSERT_GE(d.count, 2u);
+    const uint32_t bad = d.count - 1;
+    (dst ? d.dst_types : d.src_types)[bad] = dst ? RT_OPTED_MEM_DRAM : RT_OPTED_MEM_L1;
+    LogCapture log;
+    ASSERT_EQ(prepareExec(b), CL_SUCCESS);
+    EXPECT_TRUE(log.contains(dst ? "preload dst is not device memory" : "preload src is not host memory"))
+        << log.dump();
+    const _KnlPldInfo& plan = hgc(b)->pld_infos[0];
+    ASSERT_EQ(plan.count, d.count);
+    for (uint32_t i = 0; i < bad; ++i) {
+      EXPECT_EQ(plan.names[i], d.names[i]) << i;
+      // An ITCM address also depends on the reserved size, which is not set here.
+      if (d.dst_types[i] == RT_OPTED_MEM_L1) {
+        EXPECT_EQ(plan.dst_addrs[i], RT_L1_DEVICE_BASE + *d.dst_addrs[i]) << plan.names[i];
+      }
+    }
+  }
+}
+
 TEST_F(ExecInfo, UnsupportedPreloadEntriesEndThePlan) {
   ozCfgSetU32(CFG_KEY_ITCM_PRELOAD_ENABLE, 1);
   ozCfgSetU32(CFG_KEY_PRELOAD_DESC_ENABLE, 1);
@@ -329,12 +359,14 @@
     EXPECT_TRUE(log.has(fn + (dst ? "preload dst is not device memory\n" : "preload src is not host memory\n")))
         << log.dump();
     const _KnlPldInfo& plan = hgc(b)->pld_infos[0];
-    // The count stays that of the descriptors even though filling stopped early. Entry 1 keeps its
-    // default empty name and zero address, so the count alone does not tell which entries were
-    // filled.
-    EXPECT_EQ(plan.count, d.count);
-    EXPECT_EQ(plan.names[1], "");
-    EXPECT_EQ(plan.dst_addrs[1], 0u);
+    // The count stays that of the descriptors even though filling stopped at the first entry. All
+    // entries behind it keep their default empty name and zero address, so the count alone does not
+    // tell which entries were filled.
+    ASSERT_EQ(plan.count, d.count);
+    for (uint32_t i = 1; i < plan.count; ++i) {
+      EXPECT_EQ(plan.names[i], "") << i;
+      EXPECT_EQ(plan.dst_addrs[i], 0u) << i;
+    }
   }
 }
 
